The password prompt opens because the server has refused the password, yet the user can only retype it behind asterisks. A slip such as Caps Lock stays unseen, and the next attempt may fail the same way. Give the prompt an option to read the typed password, off when the prompt opens and usable by mouse and keyboard without disturbing what is typed. Pressing Enter while the option has focus should log on, as it does in the password box. Once a password is accepted for log-on, the text should be masked again; after a refusal it should stay as the user left it.

The constructor puts `m_txtPassword` into `QLineEdit::Password` mode and sets the password character to 42, which is the asterisk. That suits a first entry, but this prompt appears after the server has refused the password. At that point the user most needs to know what was actually typed, and the box cannot show it.

Suppose the intended password is `Secret` and Caps Lock is on, so the box holds `sECRET`. Under the present lines the user sees six asterisks, exactly as for the right text. `PasswordRefusal` looks for a `|`, a line break or a character without a Windows-1252 byte, so it most likely returns an empty text here, and the wrong password is stored and sent. With the new lines the user ticks the check box and reads `sECRET` before clicking Log-On.

A check box fits better than a button that reveals the text while it is held down. Correcting a password means typing, moving the cursor and reading at the same time, and a held button occupies the mouse throughout. A permanently readable box would be simpler still, but it would drop the masking for users who want it. The check box therefore starts unticked, and the constructor masks the box exactly as it does now.

The class declaration stays as it is, so there is no new member to hold the check box. I give it a fixed object name, `chkShowPassword`, and look it up with `findChild` where the form needs it later. The form's other widgets already carry object names, so this follows its habits. The name is kept in one constant, because the construction, the click handler and the event filter must agree on it.

Switching the echo mode has a side effect that is easy to miss. In `Normal` mode, `QLineEdit::setEchoMode` clears the input method hints against automatic capitals, predictive text and remembering sensitive data. An on-screen keyboard could then change the password while the user is reading it. `SetPasswordReadable` sets the three hints again after each switch, so they hold in both modes. `ImhHiddenText` is left to Qt, because it should follow the echo mode.

Focus needs care as well. By default a clicked check box can take the focus, and the user would have to click back into the password box before typing on. I give it `Qt::TabFocus`, so a mouse click changes the display and leaves the focus where it was. The keyboard can still reach it with Tab, and the mnemonic in its label ticks it without moving the focus. The echo mode does not affect the text or the cursor position, so toggling in the middle of a word is harmless.

I create the check box after `m_btnLogOn`, because Qt's default tab order follows creation order. Tab from the password box therefore still reaches Log-On first, and the new widget comes after it. The call to `m_txtPassword->setFocus()` stays last, so the prompt still opens ready for typing. The button occupies 2460 to 2955 twips vertically, and the check box goes below it from 2985 to 3255. That is inside the form's height of 3330, and no existing widget has to move.

The event filter currently acts only when `watched == m_txtPassword`. A keyboard user who tabs to the check box, ticks it with Space and presses Enter would get no log-on, because the button is deliberately not the default button. I install the same filter on the check box and accept its key releases too. The test for auto-repeat and the call to `m_btnLogOn->click()` stay the same, so both widgets share one path. The comment about consuming the event speaks only of the line edit, so it has to change.

The point at which the text is masked again matters. Once `PasswordRefusal` has accepted the password, the handler enters the secret store, where a comment already says that the call may wait. The host's `logOn` probably waits for the connection as well. The form can stay on screen during all this, and a readable password serves no purpose by then. I untick the check box after the refusal branch and before `writeSecret`. At that moment the form certainly still exists, so the `QPointer` check that follows the write is unaffected. The local `password` has already been read, so the value that is stored and sent does not change.

A refused password is the opposite case. For `ab|c` the handler shows the reason and returns, and the user has to find and remove the `|`. Today that search happens behind four asterisks. With the check box ticked, the text stays readable while the reason is displayed, and it is still readable when the user goes back to correct it. If the check box was unticked, it stays unticked; the prompt never reveals the text by itself. I also considered masking whenever the window loses activation, but opening the message box could trigger that, and so could looking at a note in another program.

The change stays inside the form. The registration controller constructs the prompt from the host and a parent widget, and that call works as before. The accessors for the password box and the button return the same widgets. `QCheckBox` needs one more include from the widgets library that the file already uses. The description at the top of the file says that Enter works from the password box, so it has to mention the check box too.

A test should find the check box by its object name, confirm that it starts unticked with the box in `Password` mode, and then toggle it both ways while comparing the text, the cursor position and the three hints. It should release Enter on the check box and expect exactly one log-on, with an auto-repeated release ignored. With a fake host, it should check that the box is already masked when `writeSecret` is entered. A refused `ab|c` should leave a ticked check box ticked and store nothing.

@@ -2,9 +2,13 @@
  * Builds the fixed-size password prompt from widgets placed in twips and turns a Log-On click into
  * a checked, stored and applied password. The click handler first asks PasswordRefusal about the
  * text, then writes it to the host's secret store, sets it on the host and asks the host to log
- * on. Enter released in the password box reaches the same handler through the event filter, by
- * clicking the button. After each call that may let events run, a QPointer check stops the handler
- * if the form has been destroyed meanwhile.
+ * on. Enter released in the password box or on the "Show password" check box reaches the same
+ * handler through the event filter, by clicking the button. After each call that may let events
+ * run, a QPointer check stops the handler if the form has been destroyed meanwhile.
+ *
+ * The check box makes the typed password readable while it is ticked. It starts unticked, and the
+ * handler unticks it once the password is accepted, before the calls that may wait. The form has
+ * no member for it and finds it by its object name.
  */
 #include "frmpassword.h"
 
@@ -16,6 +20,7 @@
 #include "platform/secretstore.h"
 #include "platform/twips.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +32,43 @@
 #include <QScreen>
 
 namespace listerra {
+
+namespace {
+
+// The object name of the "Show password" check box, by which the form finds it again.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Makes the text of a password box readable, or masks it. The text and the cursor position stay
+// as they are.
+void SetPasswordReadable(QLineEdit* box, bool readable)
+{
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints in Normal mode. An input method must not capitalise, complete
+    // or remember a password, whether it is readable or not.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The check box that makes the text of a password box readable while it is ticked.
+QCheckBox* MakeShowPasswordBox(QLineEdit* box, QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("&Show password"), parent);
+    check->setObjectName(kShowPasswordName);
+    // A mouse click leaves the focus in the password box, so typing can go on at once; Tab still
+    // reaches the check box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, box,
+                     [box](bool on) { SetPasswordReadable(box, on); });
+    return check;
+}
+
+// Unticks the form's check box, which masks the password if it was readable.
+void MaskPassword(const QWidget* form)
+{
+    form->findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
+}
+
+} // namespace
 
 frmPassword::frmPassword(RegistrationHost& host, QWidget* parent)
     : ReceiverDialog(parent), m_host(host)
@@ -60,7 +102,8 @@
 
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    // Masked until the user ticks the check box.
+    SetPasswordReadable(m_txtPassword, false);
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Lets eventFilter see the box's key releases, which turn Enter into a Log-On click.
     m_txtPassword->installEventFilter(this);
@@ -74,6 +117,12 @@
     PlaceTwips(m_btnLogOn, 2220, 2460, 1455, 495);
     connect(m_btnLogOn, &QPushButton::clicked, this, &frmPassword::btnLogOn_Click);
 
+    // Created after the button, so Tab from the password box still reaches Log-On first.
+    QCheckBox* showPassword = MakeShowPasswordBox(m_txtPassword, this);
+    // Lets eventFilter turn Enter into a Log-On click here too.
+    showPassword->installEventFilter(this);
+    PlaceTwips(showPassword, 2220, 2985, 2400, 270);
+
     // The prompt opens ready for typing in the password box.
     m_txtPassword->setFocus();
 }
@@ -86,11 +135,14 @@
     // An empty result means the password is usable; any other text is the reason shown to the
     // user.
     if (const QString why = PasswordRefusal(password); !why.isEmpty()) {
-        // Nothing is stored or sent; the prompt stays for another try.
+        // Nothing is stored or sent; the prompt stays for another try. A readable password stays
+        // readable, which helps to correct it.
         m_host.messageBoxes().show(m_host.clock(), QStringLiteral("OK"),
                                    regtext::kPasswordNotUsable, why);
         return;
     }
+    // The form may stay on screen during the calls below, and the password needs no more reading.
+    MaskPassword(this);
     QPointer<frmPassword> self(this);
     // The keyring call may wait: the form may go away meanwhile.
     const bool stored =
@@ -118,11 +170,12 @@
 {
     // Acts on release, not press; an auto-repeated Enter is ignored, so holding the key clicks
     // once.
-    if (watched == m_txtPassword && event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease
+        && (watched == m_txtPassword || watched->objectName() == kShowPasswordName)) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && !ke->isAutoRepeat()) {
             m_btnLogOn->click();
-            // Consumed, so the line edit does not also handle the Enter.
+            // Consumed, so the line edit or check box does not also handle the Enter.
             return true;
         }
     }
